Several objects in a run can carry the same name, as pieces of debris from one breakup usually do. The Doppler picture names each curve and crossing mark by the object's name alone, so such objects all read the same, and nobody can tell from the text which catalogue number an echo belongs to. Where objects with different catalogue numbers share a name, show the catalogue number beside it, for windows and crossings alike, and keep the text the same through the whole picture. Objects with a name of their own, and one object listed twice, should read as they do today.

The text given to the picture comes from `nameOf`, which looks at a single `TrackedObject` and returns its name, or its catalogue number when the name is empty, passed through `printable`. Both `picture.addCurve` and `picture.addMark` receive that text. Because `nameOf` sees one object at a time, it cannot know that another object in the run has the same name, so the ambiguity follows directly from its signature.

The picture does receive the object's number as well, and `curveColour` gives each object the hue of its number. That does not replace a readable name, since there are only 12 hues and a colour does not tell the reader a catalogue number. The catalogue number is already in `TrackedObject`, so the missing piece is only the knowledge of when to show it.

Always appending the catalogue number would be simpler, but it would change the text of every named object and lengthen labels that are clear already. Space beside the curves and in the legend is limited, so I want the longer text only where it resolves something. That means comparing names across the list of objects, which both drawing functions already take as a parameter.

Which objects to compare is the main decision. Comparing only those in the current call would make the text depend on how the run is cut into calls, and `WindowCurves::add` is called repeatedly as the search moves on. An object drawn early would get its bare name, and the same object would get a number later, once its namesake turns up. Comparing the whole `objects` vector gives a fixed answer for the same list, so curves and marks agree in every call. The cost is that an object may show its number although its namesake never appears, which is harmless and still helps the reader look it up.

I therefore put a small class, `PictureNames`, in the anonymous namespace. Its constructor goes through the objects once and records, for each shown text, the first catalogue number found under it and whether a different one follows. Its `of` member then builds the text for one index. The map is keyed by the output of `printable` rather than the raw name, because two names that differ only in replaced bytes look identical in the picture, and that is the case that matters.

Take two objects named "ALPHA DEB" with catalogue numbers "30001" and "30002". Under the present lines both calls pass "ALPHA DEB". Under the new ones the first object creates the entry with "30001", the second finds it and differs, so the entry is marked as shared. The picture then gets "ALPHA DEB (30001)" and "ALPHA DEB (30002)". A third object "BETA" with number "30003" has its own entry, which stays unshared, and it still reads "BETA".

An object listed twice with the same catalogue number must not count as a clash, because the number would be the same on both and would distinguish nothing. An existing test of the picture passes the same object twice, so this case is in real use. Comparing catalogue numbers instead of counting occurrences handles it: two entries of "ALPHA DEB" with "30001" leave the flag false and both keep the bare name. If a third entry has "30002", all three show their numbers, which is right, since the name alone is then ambiguous.

Two more cases need care in `of`. An unnamed object is already shown by its catalogue number, so appending it again would give something like "30001 (30001)"; the check that the shown text equals the catalogue number avoids this, and also covers an object whose name simply is its number. If a different object happens to be named "30001" with catalogue number "30009", that one becomes "30001 (30009)" while the unnamed one stays "30001", so they can still be told apart. An object with an empty catalogue number keeps its bare name, because empty parentheses would tell the reader nothing. The number itself goes through `printable` too, since it comes from a file just as the name does.

The pass over the objects makes one temporary string for each, on every call that draws something. That is probably small beside sampling the windows, each of which needs many propagations. When there is nothing to draw the pass would be pure waste, and the program does call `add` with no new windows at the end of a run. So `add` returns once `pieces` is known to be empty, after `pending_` has been moved out and cleared. The batch loop would not run for an empty `pieces` anyway, so the return changes no result. `addCrossings` gets the same early return for an empty span.

The map holds pointers to the catalogue strings and the class holds a reference to the vector, so nothing is copied beyond the shown texts. Both are safe because a `PictureNames` lives only inside one call, during which the caller's vector exists. The names are used in the sequential loop that hands curves to the picture, so the worker threads do not touch the map. The public signatures stay as they are, and callers need no change. I still have to check how the picture cuts long names, because a narrow legend column could clip the number.

A test can compare pixels. For crossings, it can draw marks through `addCrossings` with two objects of one name and different numbers, draw the same marks through `addMark` with the expected texts, and require the finished images to be equal. The same comparison should cover a unique name, an unnamed object and the same object listed twice, all of which must match the bare text. For windows, it is worth calling `add` in two steps, with the namesakes in different calls, so that the text is pinned as independent of the order in which windows arrive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "passes/output/output_formats.h"
 #include "passes/output/track_series.h"
@@ -21,9 +23,50 @@
   return {t, static_cast<double>(m.dopplerHz), m.signalDb};
 }
 
-std::string nameOf(const TrackedObject& object) {
-  return printable(object.name.empty() ? object.catalog : object.name);
+// An object's own name, or its catalogue number when it has none.
+const std::string& ownNameOf(const TrackedObject& object) {
+  return object.name.empty() ? object.catalog : object.name;
 }
+
+// The names of a run's objects as its picture shows them: each its own
+// name, with the catalogue number behind it ("ALPHA DEB (30001)") where
+// objects of other numbers have the same one, as the debris of one breakup
+// does. Told from all the objects searched, not from those drawn so far, so
+// that an object reads the same in every part of the picture. The objects
+// must outlive it.
+class PictureNames {
+ public:
+  explicit PictureNames(const std::vector<TrackedObject>& objects) : objects_(objects) {
+    for (const TrackedObject& object : objects) {
+      // Compared as shown: names may differ only in bytes that cannot be.
+      const auto [found, isNew] =
+          holders_.try_emplace(printable(ownNameOf(object)), Holder{&object.catalog, false});
+      // The same object listed twice shares its name with nobody.
+      if (!isNew && *found->second.catalog != object.catalog) found->second.shared = true;
+    }
+  }
+
+  // The name of object number `index`.
+  std::string of(std::size_t index) const {
+    const TrackedObject& object = objects_[index];
+    const std::string& own = ownNameOf(object);
+    std::string shown = printable(own);
+    // No number to add, or it is what is shown already.
+    if (object.catalog.empty() || own == object.catalog) return shown;
+    if (holders_.at(shown).shared) shown += " (" + printable(object.catalog) + ")";
+    return shown;
+  }
+
+ private:
+  // Who has a name: the catalogue number of the first object with it, and
+  // whether an object of another number has it too.
+  struct Holder {
+    const std::string* catalog;
+    bool shared;
+  };
+  const std::vector<TrackedObject>& objects_;
+  std::unordered_map<std::string, Holder> holders_;  // by the name as shown
+};
 
 struct Curve {
   std::vector<PlotPoint> points;
@@ -56,6 +99,9 @@
   std::vector<Piece> pieces = std::move(pending_);
   pending_.clear();
   for (const IlluminationWindow& w : windows) pieces.push_back({w, w.start});
+  // Nothing to draw: the names of all the objects need not be compared.
+  if (pieces.empty()) return;
+  const PictureNames names(objects);
   std::vector<Curve> curves;
   for (std::size_t first = 0; first < pieces.size(); first += WINDOWS_PER_BATCH) {
     const std::size_t count = std::min(WINDOWS_PER_BATCH, pieces.size() - first);
@@ -95,7 +141,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Piece& piece = pieces[first + i];
       const std::size_t object = piece.window.object;
-      picture.addCurve(object, nameOf(objects[object]), curves[i].points,
+      picture.addCurve(object, names.of(object), curves[i].points,
                        curves[i].hasPeak ? &curves[i].peak : nullptr);
       if (piece.window.end > limit) pending_.push_back({piece.window, limit});
     }
@@ -104,8 +150,10 @@
 
 void addCrossings(DopplerPicture& picture, std::span<const PassCrossing> crossings,
                   const std::vector<TrackedObject>& objects) {
+  if (crossings.empty()) return;
+  const PictureNames names(objects);
   for (const PassCrossing& c : crossings)
-    picture.addMark(c.object, nameOf(objects[c.object]),
+    picture.addMark(c.object, names.of(c.object),
                     {c.time, static_cast<double>(c.dopplerHz), c.signalDb});
 }
 
